The code that merges a sent snapshot with the stored one tracks by hand which ids are already in the result. Accounts, calendars and events each have a separate id set beside the result list, and every branch must keep the two in step, with an else branch that exists only to skip the bookkeeping. The merged calendars are then indexed a second time for the event pass. Please make a result list and its known ids one thing, so that the merge rules read plainly and cannot drift from the bookkeeping. The merged snapshot must stay exactly the same.

The merge has three passes, and the passes for accounts, calendars and events share one idiom. A QSet of ids (accountIDs, calendarIDs, eventIDs) sits next to the result list. The loop asks the set whether the id is known, appends to the list in one of two branches, and inserts the id into the set after the if chain. The loop over stored records then repeats the same check, append and insert.

The awkward part is that nothing ties the list to its set. Because the insert stands after the chain, a record that must be dropped needs an else branch whose only content is continue. That branch looks like a merge rule, but it only protects the bookkeeping. Without it, a dropped Google account would still be entered in accountIDs, and its calendars would then pass the account check although the account is not in the result.

The calendar pass has one more oddity. When it ends, calendarIDs already knows the ids in result.calendars, yet the event pass builds mergedCalendars with indexByID over the same list, because isGoogleCalendar needs the record and not just its id. The comment there says that the first of a repeated id counts, although calendarIDs has already kept repeated ids out of that list.

I want one small type in the anonymous namespace that fills a result list and knows its ids. I call it UniqueRecords. It takes a reference to the list in result and an expected size, and it offers contains, find and appendIfNew. The append and the id entry then happen in a single function, so a branch that appends nothing also records nothing, and the else branches with continue can go.

I considered merging the three passes into one generic function that takes the rules as callables. The passes differ in too many places for that: accounts consult providerAccountIDs, calendars check their account, and events check their calendar and call copyAppOwnedFields. A function with that many callables would hide the rules, which are the interesting part. Sharing only the bookkeeping keeps each rule where a maintainer looks for it.

UniqueRecords keeps a QHash from id to position in the list, not to a pointer as indexByID does. The pointers of indexByID are safe because the lists it indexes do not change, but a result list grows while its table is in use, and a QList may move its records when it grows. A position survives that. The pointer that find returns is valid only until the next append, so I say so in a comment. isGoogleCalendar calls find only after the calendar loops are finished, so it meets that condition.

With find available, mergedCalendars can be the UniqueRecords object of the calendar pass itself, and the second index disappears. I keep the name mergedCalendars, since the event loop asks it with contains and the step over the stored sync states probably does too. Only the lookup inside isGoogleCalendar changes, from value to find, and both give null for an unknown id. The remark about repeated ids goes, because it has nothing left to explain.

appendIfNew ignores a record whose id is already in the list, so the sent loops no longer need their own check for repeated ids. Suppose the sent list holds two local accounts with the same id X, the first with colorHex "#111111" and the second with "#222222", and there is no stored copy and no sent Google calendar that names X. Today the first is appended, X enters accountIDs, and the second hits the continue. Afterwards the second reaches appendIfNew and is ignored there. Both ways the result has one account X with "#111111".

A less obvious case is a repeated id whose first record is dropped. Take two sent calendars with id C and no account id, the first with googleCalendarID "g1" and the second with none, and no stored copy of C. Today the first runs into the else branch, so C is not entered in calendarIDs, and the second is appended as a local calendar. With the new lines the first matches neither branch, so nothing is recorded, and the second is appended through appendIfNew. The result is the same single local calendar, so a dropped record still does not claim its id.

The merged copies are safe as well. merged starts as a copy of *storedCopy, and storedCopy was looked up by the sent record's id, so merged.id equals the id that the present code inserts into the set. Taking record.id inside appendIfNew therefore records the same key. The only extra work is that a repeated sent id may build a merged copy that is then ignored, which keeps the merge linear in both sizes, as its header promises.

The stored loops need more care about cost. After a normal save most stored Google events probably are in the result already, so appendIfNew is called for many records that it ignores. If it took its argument by value, each of those would be copied for nothing. I therefore make it a template over a forwarding reference: it reads record.id first, and only a new record is copied or, for merged, moved into the list.

The order of the result does not change. Sent records still come first in sent order, and stored Google records missing from the result follow in stored order. The conditions of the stored loops stay as they are, apart from the id check that moves into appendIfNew: a calendar must name a merged account and have a nonblank Google id, and an event needs a merged Google calendar and a nonblank googleEventID. The constructor reserves the list for the size of the sent one, as the present lines do, and reserves the table too, which today happens only for eventIDs.

Nothing outside this file has to change. preservingProviderState keeps its signature, GoogleCalendarService calls it with the same two snapshots, and the new type stays private to the anonymous namespace. std::forward comes from the same standard header as the std::move that these lines already use, so I add no include.

Tests should compare whole snapshots, since list order is part of the result. The cases worth pinning down are the two repeated ids above, a sent Google account without a stored copy whose calendars must disappear along with it, and a stored Google event missing from the sent list that returns exactly once at the end. They should pass before and after the change, which is the point: this is a change of idiom, and any difference in the merged snapshot would be a mistake.

@@ -35,6 +35,42 @@
     return index;
 }
 
+// Fills one list of the result. A record enters only while its id is not in the list yet, so the
+// first record offered for an id wins and later ones are ignored. The table holds positions, not
+// pointers, because the list may move its records as it grows.
+template <typename T>
+class UniqueRecords {
+public:
+    // The list must be empty and must change only through this object.
+    UniqueRecords(QList<T> &records, qsizetype expectedSize) : m_records(records)
+    {
+        m_records.reserve(expectedSize);
+        m_positions.reserve(expectedSize);
+    }
+
+    bool contains(const QUuid &id) const { return m_positions.contains(id); }
+
+    // The record with the id, or null. The pointer stays valid only until the next append.
+    const T *find(const QUuid &id) const
+    {
+        const auto position = m_positions.constFind(id);
+        return position == m_positions.cend() ? nullptr : &m_records.at(*position);
+    }
+
+    template <typename Record>
+    void appendIfNew(Record &&record)
+    {
+        if (contains(record.id))
+            return;
+        m_positions.insert(record.id, m_records.size());
+        m_records.append(std::forward<Record>(record));
+    }
+
+private:
+    QList<T> &m_records;
+    QHash<QUuid, qsizetype> m_positions;
+};
+
 } // namespace
 
 namespace GoogleProviderState {
@@ -59,75 +95,56 @@
         if (calendar.accountID && isNonBlank(calendar.googleCalendarID))
             providerAccountIDs.insert(*calendar.accountID);
 
-    QSet<QUuid> accountIDs;
-    result.accounts.reserve(sent.accounts.size());
+    UniqueRecords<Account> mergedAccounts(result.accounts, sent.accounts.size());
     for (const Account &account : sent.accounts) {
-        if (accountIDs.contains(account.id))
-            continue;
         const Account *storedCopy = storedAccounts.value(account.id);
         if (storedCopy && isNonBlank(storedCopy->googleSubject)) {
             Account merged = *storedCopy;
             merged.kind = account.kind;
             merged.colorHex = account.colorHex;
-            result.accounts.append(std::move(merged));
+            mergedAccounts.appendIfNew(std::move(merged));
         } else if (storedCopy || !providerAccountIDs.contains(account.id)) {
-            result.accounts.append(account);
-        } else {
-            continue;
-        }
-        accountIDs.insert(account.id);
-    }
-    for (const Account &account : stored.accounts) {
-        if (isNonBlank(account.googleSubject) && !accountIDs.contains(account.id)) {
-            result.accounts.append(account);
-            accountIDs.insert(account.id);
+            mergedAccounts.appendIfNew(account);
         }
     }
+    for (const Account &account : stored.accounts)
+        if (isNonBlank(account.googleSubject))
+            mergedAccounts.appendIfNew(account);
 
     // Calendars.
     const QHash<QUuid, const CalendarSource *> storedCalendars = indexByID(stored.calendars);
-    QSet<QUuid> calendarIDs;
-    result.calendars.reserve(sent.calendars.size());
+    UniqueRecords<CalendarSource> mergedCalendars(result.calendars, sent.calendars.size());
     for (const CalendarSource &calendar : sent.calendars) {
         // Calendars of accounts dropped above are skipped; calendars without an account id always
         // pass this check.
-        if ((calendar.accountID && !accountIDs.contains(*calendar.accountID)) || calendarIDs.contains(calendar.id))
+        if (calendar.accountID && !mergedAccounts.contains(*calendar.accountID))
             continue;
         const CalendarSource *storedCopy = storedCalendars.value(calendar.id);
         if (storedCopy && isNonBlank(storedCopy->googleCalendarID)) {
             CalendarSource merged = *storedCopy;
             merged.isVisible = calendar.isVisible;
             merged.receivesBusyBlocks = calendar.receivesBusyBlocks;
-            result.calendars.append(std::move(merged));
+            mergedCalendars.appendIfNew(std::move(merged));
         } else if (storedCopy || !isNonBlank(calendar.googleCalendarID)) {
-            result.calendars.append(calendar);
-        } else {
-            continue;
+            mergedCalendars.appendIfNew(calendar);
         }
-        calendarIDs.insert(calendar.id);
     }
     for (const CalendarSource &calendar : stored.calendars) {
         // A stored Google calendar comes back only if it names an account that survived the merge.
-        if (calendar.accountID && accountIDs.contains(*calendar.accountID) && isNonBlank(calendar.googleCalendarID)
-            && !calendarIDs.contains(calendar.id)) {
-            result.calendars.append(calendar);
-            calendarIDs.insert(calendar.id);
-        }
+        if (calendar.accountID && mergedAccounts.contains(*calendar.accountID) && isNonBlank(calendar.googleCalendarID))
+            mergedCalendars.appendIfNew(calendar);
     }
 
-    // Events, against the merged calendars (the first of a repeated id counts).
-    const QHash<QUuid, const CalendarSource *> mergedCalendars = indexByID(result.calendars);
+    // Events, against the merged calendars.
     const auto isGoogleCalendar = [&](const QUuid &calendarID) {
-        const CalendarSource *calendar = mergedCalendars.value(calendarID);
+        const CalendarSource *calendar = mergedCalendars.find(calendarID);
         return calendar && isNonBlank(calendar->googleCalendarID);
     };
     const QHash<QUuid, const CalendarEvent *> storedEvents = indexByID(stored.events);
-    QSet<QUuid> eventIDs;
-    eventIDs.reserve(sent.events.size());
-    result.events.reserve(sent.events.size());
+    UniqueRecords<CalendarEvent> mergedEvents(result.events, sent.events.size());
     for (const CalendarEvent &event : sent.events) {
         // Events of calendars not in the merged list are dropped, local events included.
-        if (!mergedCalendars.contains(event.calendarID) || eventIDs.contains(event.id))
+        if (!mergedCalendars.contains(event.calendarID))
             continue;
         const CalendarEvent *storedCopy = storedEvents.value(event.id);
         if (storedCopy && isNonBlank(storedCopy->googleEventID)) {
@@ -135,21 +152,16 @@
             // The stored event keeps its Google content; only the fields GoogleMutationRules
             // treats as app-owned come from the sent event.
             GoogleMutationRules::copyAppOwnedFields(event, merged);
-            result.events.append(std::move(merged));
+            mergedEvents.appendIfNew(std::move(merged));
         } else if (storedCopy || !isGoogleCalendar(event.calendarID)) {
-            result.events.append(event);
-        } else {
-            continue;
+            mergedEvents.appendIfNew(event);
         }
-        eventIDs.insert(event.id);
     }
     for (const CalendarEvent &event : stored.events) {
         // A stored Google event returns only while its calendar is merged and still carries a
         // Google id.
-        if (isGoogleCalendar(event.calendarID) && isNonBlank(event.googleEventID) && !eventIDs.contains(event.id)) {
-            result.events.append(event);
-            eventIDs.insert(event.id);
-        }
+        if (isGoogleCalendar(event.calendarID) && isNonBlank(event.googleEventID))
+            mergedEvents.appendIfNew(event);
     }
 
     // Sent sync states are ignored; stored ones keep their order, repeated calendar ids included.
